The Identify road test drops the lettering on the window only as the URL of a saved PNG. The main window also promises to open picture data dropped on it, which is what arrives when a user drags an image that has no file behind it. That way in is not exercised here, so it could break without this test noticing.

Please have the test cover both kinds of drop: the lettering as a file and the lettering as picture data. After either one, the window should hold the dropped picture, and one click on "Identify" should name the font's family first.

The test renders "Hamburg" with LiberationSerif-Regular.ttf, saves the image as lettering.png and drops it through a QMimeData whose only content is QUrl::fromLocalFile(picture). That makes hasUrls() true and hasImage() false for the drag. The drop handling in TImageForm is documented as opening either a picture file or picture data, and ImagePage::openDropped takes the whole QMimeData for that reason. The header comment says only that a picture is dropped, although one of the two kinds is all that is tried.

The two kinds probably reach the page by different code. A URL leads to a file that has to be loaded, while picture data has to be turned from a QImage into a Bitmap, which is what pictureBitmap is declared for. An error in that conversion, or a drag-enter check that looks only at URLs, would leave the present test green. The user would then see a refused drop, or an answer for a damaged picture.

I make the existing slot data-driven with one bool column, asFile, and two rows, "a picture file" and "picture data". The drag-enter check, the drop, the click and the answer are the same road in both cases, so a second slot would copy nearly the whole body or need helpers. QVERIFY and QCOMPARE return only from the function they stand in, so moving them into helpers would also weaken how a failure ends the test. With rows, Qt Test names the kind of drop in the failure message.

In the file row, the PNG is saved and the QMimeData carries its URL, as today. In the picture data row, setImageData hands over the QImage and lettering.png is never written, so the program cannot succeed by finding the file. For that row hasImage() is true and hasUrls() is false, the reverse of what the present lines send. The pixels are the same in both rows, because PNG is lossless and both start from the same QImage. The family expected first is therefore still the one the header comment promises, and I need no expectation specific to a row there.

The check on ImageFileName cannot stay as it is for both rows. For the file row it still compares with the full path ending in lettering.png. Picture data brings no path, and I do not know what name the program gives it, so I leave that unasserted rather than guess. To keep the picture data row from resting on the page switch alone, I add a check for both rows that the default image has the size of the lettering. ImageModel describes defaultImage as the picture as opened, and nothing moves the resize slider between the drop and the check. An empty or truncated picture then fails right after the drop instead of surfacing later as an odd answer.

One lifetime detail matters. Today the Bitmap from wordPictureFromFile is a temporary that lives until save returns, at the end of the same expression. Now the QImage is needed much longer, first for the drop and then for the size comparison. bitmapPicture does not say whether the QImage owns its pixels or refers to the Bitmap's buffer. I therefore keep the Bitmap in a local named word, declared before lettering, and the image is valid in either case.

Each row builds a new ProgramWindows, so the picture data row starts without a picture left over from the file row. That is what makes the size check meaningful, since a leftover picture would have the same size. The cost is a second start of the program and a second search, which roughly doubles the duration of the test. I accept that because the point of this test is the complete road through the real window.

The screenshot is a side effect to state plainly. GLYPHSCOPE_SCREENSHOT names one file, so with two runs the second presumably overwrites the first. Both show the answer page for the same word, so I leave the variable alone and say in the header comment that the last run's picture remains. That comment also has to name the two kinds of drop now.

@@ -1,8 +1,9 @@
 // "Identify" in the real program's window on a real X server (run under xvfb-run): a picture of
-// a word drawn with a font file is dropped on the window, the Image page's "Identify" button is
-// clicked, and with no typing the answer page names that font's family first. The Run page's
-// source is a folder holding that file and a few others. Leaves a screenshot of the answer page
-// where GLYPHSCOPE_SCREENSHOT says.
+// a word drawn with a font file is dropped on the window, once as a file and once as picture
+// data (each in a run of the program of its own), the Image page's "Identify" button is clicked,
+// and with no typing the answer page names that font's family first. The Run page's source is a
+// folder holding that file and a few others. Leaves a screenshot of the answer page where
+// GLYPHSCOPE_SCREENSHOT says (the last run's, as each run writes it).
 
 #include "app/AppTestSupport.h"
 #include "app/WizardPages.h"
@@ -18,6 +19,7 @@
 #include "support/PageParts.h"
 
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -35,7 +37,15 @@
     Q_OBJECT
 
 private slots:
+    void oneClickNamesTheFamilyOfTheLettering_data() {
+        // Dropped as the URL of a saved picture, or as the picture itself with no file behind it.
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("a picture file") << true;
+        QTest::newRow("picture data") << false;
+    }
+
     void oneClickNamesTheFamilyOfTheLettering() {
+        QFETCH(bool, asFile);
         TempHome home;
         const fs::path root = home.path().toStdString();
         const fs::path fonts = root / "fonts";
@@ -47,9 +57,12 @@
               "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"})
             fs::copy_file(file, fonts / fs::path(file).filename());
         const QString picture = QString::fromStdString((root / "lettering.png").string());
-        QVERIFY(bitmapPicture(wordPictureFromFile((fonts / "LiberationSerif-Regular.ttf").string(),
-                                                  U"Hamburg"))
-                    .save(picture));
+        // The bitmap is kept as long as the image made of it.
+        const Bitmap word =
+            wordPictureFromFile((fonts / "LiberationSerif-Regular.ttf").string(), U"Hamburg");
+        const QImage lettering = bitmapPicture(word);
+        if (asFile)
+            QVERIFY(lettering.save(picture));
 
         ProgramWindows program;
         TImageForm& form = program.form();
@@ -61,16 +74,23 @@
         run.chooseSource(FontSource::Folders);
         run.setSearchFolder(QString::fromStdString(fonts.string()));
 
-        // The file dropped on the window opens as "Open" opens it.
+        // The file or picture data dropped on the window opens as "Open" opens a file.
         QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(picture)});
+        if (asFile)
+            dropped.setUrls({QUrl::fromLocalFile(picture)});
+        else
+            dropped.setImageData(lettering);
         const QPoint centre = form.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
-        QCOMPARE(QString::fromStdString(form.workspace().images().ImageFileName), picture);
+        const ImageModel& images = form.workspace().images();
+        QCOMPARE(bitmapPicture(images.defaultImage).size(), lettering.size());
+        // Picture data brings no path to compare with.
+        if (asFile)
+            QCOMPARE(QString::fromStdString(images.ImageFileName), picture);
         QCOMPARE(form.activePage(), Page::Image);
 
         AnswerPage& answer = *form.answerPage();
